Copies started from the same AppImage never find each other, because each start mounts the image on a new directory and the instance name depends on the program's path. They should share a name, so a later start restores the running window. Programs started outside an AppImage keep their names.

DefaultName takes the canonical form of QCoreApplication::applicationFilePath() as the identity of the executable, and combines it with the display to form the instance name. That works for an installed binary, whose path is the same at each start. Inside an AppImage the program runs from a mount point that the AppImage runtime creates per start, so the path differs between two copies of the same file. The names then differ too, the RequestRestore call in main reaches nobody, and the first window stays where it is.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the directory it is mounted on. The image file is what the user really starts, so its canonical path is the right identity, and two different builds shipped as two image files remain strangers. Hashing only the file name of the executable would also be stable, but it would merge separate builds, which the class promises to keep apart.

APPIMAGE alone is not enough evidence. Child processes inherit the environment, so a normally installed copy launched from some other AppImage would see that image's path. I therefore use the image only when the executable lies beneath APPDIR. Both sides of that comparison are canonical, and the slash after the mount path stops /tmp/.mount_a from matching /tmp/.mount_ab. If either variable is unset or names something that no longer exists, its canonical path is empty and the executable's own path is used as today.

For example, two starts of /home/u/zop.AppImage may run /tmp/.mount_a1/usr/bin/zop and /tmp/.mount_b2/usr/bin/zop. At present exe holds those two different paths; afterwards it is /home/u/zop.AppImage in both. With /opt/zop/bin/zop and APPDIR set to /tmp/.mount_c3, exe is /opt/zop/bin/zop before and after. A test can set APPDIR to the test binary's directory, point APPIMAGE at one existing file and then another, and check that DefaultName changes; with APPDIR set to an unrelated directory the name should equal the one without either variable.

@@ -16,6 +16,20 @@
 // The window message number the instrument software has always used for
 // this request; it travels as the request's text.
 constexpr char kRestoreRequest[] = "restore 0x0400 0 0\n";
+
+// The file the user starts. An AppImage is mounted on a new directory at each
+// start, so the program inside has another path in every copy; there the
+// image file stands for it. The variables are inherited by child processes:
+// they count only when this executable lies in the mounted image.
+QString StartedFile()
+{
+    const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    const QString image = QFileInfo(qEnvironmentVariable("APPIMAGE")).canonicalFilePath();
+    if (!mount.isEmpty() && !image.isEmpty() && exe.startsWith(mount + QLatin1Char('/')))
+        return image;
+    return exe;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -33,7 +47,7 @@
 
 QString SingleInstance::DefaultName(const QString& xDisplayOption)
 {
-    const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    const QString exe = StartedFile();
     const QString display = DisplayKey(QGuiApplication::platformName(),
         xDisplayOption.isEmpty() ? qEnvironmentVariable("DISPLAY") : xDisplayOption,
         qEnvironmentVariable("WAYLAND_DISPLAY"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
